The list tests read order in the forward direction, while the backward links get little more than spot checks. An insertion that leaves a wrong or null backward link on an inner entry can pass. A broken forward chain can also hang or crash the test program instead of failing a check. I want the order confirmed from both ends, together with the length and emptiness, as lists grow and shrink. Adding beside an entry rather than the head, adding a deleted entry again, and initialising a list in use also need cases. All current guarantees must stay checked.

The list is circular and doubly linked, so each entry carries two promises: next leads to the following node and prev leads to the preceding one. The helper names only reads the first promise. It starts at head.next and follows at->next until it meets the head again. Each order check built on it therefore says nothing about how the same list looks from the back.

The prev side is covered by a few single pointers. After the four additions the test compares head.prev with &d.link, and after b is deleted it compares c.link.prev with &a.link. Those are good checks, but they look at one link each. The prev fields of the entries between the ends of "BACD" go unexamined.

A concrete fault shows the gap. Suppose dl_list_add set the forward links and the old neighbour's prev correctly but left the new item's own prev null, while dl_list_add_tail was right. Adding A and then B still gives the forward order "BA", and the two tail additions still give "BACD" with length 4 and head.prev at D. The present test passes, although B's prev is null and a backward walk can never return to the head.

With the order read in both directions, that fault appears at the first addition. The forward walk gives "A", but the backward walk goes from head.prev to A, then meets the null and gives "A!" where "A" is expected. The failure also comes right after the faulty operation, which is much easier to diagnose than a wrong order several calls later.

The helper has a second weakness: its loop has one exit, the return to the head. If A and B pointed at each other through next, the string would grow without end and the test program would hang. If a link were null, the walk would read a name through a null pointer. A test for linked structures should expect exactly these kinds of damage and turn them into an ordinary failed comparison.

So I give the walk two further exits, a null link and a limit of 16 entries, and both append '!' to the names collected so far. No entry in these tests is named '!', so such a result can never equal an expected order. The A and B cycle then yields eight repetitions of "AB" followed by '!', which shows the reader what went wrong. The longest list I build has six entries, so the limit leaves plenty of room for a healthy one.

For the direction I pass a pointer to member, either &dl_list::next or &dl_list::prev. Writing a second function for the backward walk would work too, but it would duplicate the loop, the cast and now the two guards, and the copies could drift apart. With the step as a parameter there is one loop to trust. I leave out a default value so that each call states which way it reads.

I then put the related observations into one helper, expect_entries, which takes the head and the expected order. It compares the forward walk, the reversed order for the backward walk, the count from dl_list_len and the answer of dl_list_empty. The header promises exactly 1 or 0 for emptiness, so I compare with those values instead of testing for truth. Since the checks happen inside a helper, a SCOPED_TRACE carries the expected order, which identifies the failing step in the output.

The forward comparison in that helper is an ASSERT_EQ and the others are EXPECT_EQ. The implementation of dl_list_len probably follows next as well, so calling it on a list whose forward chain is broken could bring back the hang that the limit avoids. Stopping there loses nothing, because the walk has already shown the damage. A broken backward chain does not need the same stop, so the length and emptiness are still reported in that case.

Growth and shrinkage deserve checks at the small sizes, where the head is a neighbour on both sides. I check the list when empty, with A alone, and as "BA" before the tail additions. In the deletion test, removing A from "AC" must leave "C", and removing C must leave the empty list. I also check that A and C have null links after their deletion, since the header says that dl_list_del clears them and the present test confirms this for b alone.

The header describes the insertion functions relative to their list argument, not to the head: dl_list_add inserts right after it and dl_list_add_tail right before it. The existing calls pass the head each time. Starting from "AB", adding C after A must give "ACB", and adding D before B must give "ACDB". Adding E after B makes it the last entry, and adding F before A makes it the first, which ends at "FACDBE". The last two steps matter because the head's own links have to change even though the head is not passed.

Moving an entry is the natural use of a deletion followed by an insertion. I take C from the back of "ABC", check that "AB" remains, and put C at the front for "CAB". Then A goes to a second list, leaving "CB" in the first and "A" in the second, and the others follow until the first is empty and the second reads "ACB". Checking both lists shows that neither keeps a link into the other.

The last case is dl_list_init on a head that already has an entry. The header says that it makes the list empty, so the walk in both directions must come straight back to the head, and a later addition of B must give "B" alone. I make no claim about the links of the dropped entry, because the header does not promise anything about them. Checking them would turn an accident of the implementation into a requirement.

The direct pointer comparisons stay where they are, including head.next and head.prev against &head on the emptied list. They overlap with the walks, but they state the convention plainly and cost nothing. All new expectations come from the documented contract of the list functions, so they should hold for the library as it is. Beyond the tests, the one extra need is the cstddef header for std::size_t, the type of the walk limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -125,32 +126,66 @@
   char name;
 };
 
-std::string names(const dl_list &head) {
+// More entries than any list here holds, so a walk that never gets back to the head still ends.
+constexpr std::size_t kWalkLimit = 16;
+
+// The entries' names in the order in which step (next or prev) visits them. A walk that meets a
+// null link, or is not back at the head after kWalkLimit entries, gives a text ending in '!'.
+std::string names(const dl_list &head, dl_list *dl_list::*step) {
   std::string order;
-  // Walks forward from head.next until it comes back around to the head itself.
-  for (const dl_list *at = head.next; at != &head; at = at->next) {
+  for (const dl_list *at = head.*step; at != &head; at = at->*step) {
+    if (at == nullptr || order.size() == kWalkLimit) return order + '!';
     order += reinterpret_cast<const Item *>(at)->name;
   }
   return order;
 }
 
+// Checks that the list holds the entries named in order, read from the front and from the back,
+// and that its length and emptiness agree.
+void expect_entries(const dl_list &head, const std::string &order) {
+  SCOPED_TRACE("expected entries: \"" + order + "\"");
+  // Stops here when the forward chain is broken: dl_list_len might not return on such a list.
+  ASSERT_EQ(names(head, &dl_list::next), order);
+  EXPECT_EQ(names(head, &dl_list::prev), std::string(order.rbegin(), order.rend()));
+  EXPECT_EQ(dl_list_len(&head), order.size());
+  EXPECT_EQ(dl_list_empty(&head), order.empty() ? 1 : 0);
+}
+
 TEST(DlListTest, AddPutsFirstAddTailPutsLast) {
   dl_list head;
   dl_list_init(&head);
-  EXPECT_EQ(dl_list_empty(&head), 1);
-  EXPECT_EQ(dl_list_len(&head), 0u);
+  expect_entries(head, "");
   Item a{{}, 'A'}, b{{}, 'B'}, c{{}, 'C'}, d{{}, 'D'};
   dl_list_add(&head, &a.link);
+  expect_entries(head, "A");
   dl_list_add(&head, &b.link);
   // dl_list_add inserts right after the head, so later adds come first.
-  EXPECT_EQ(names(head), "BA");
+  expect_entries(head, "BA");
   dl_list_add_tail(&head, &c.link);
   dl_list_add_tail(&head, &d.link);
-  EXPECT_EQ(names(head), "BACD");
-  EXPECT_EQ(dl_list_len(&head), 4u);
-  EXPECT_EQ(dl_list_empty(&head), 0);
+  expect_entries(head, "BACD");
   // head.prev is the last entry, the most recent add_tail.
   EXPECT_EQ(head.prev, &d.link);
+}
+
+TEST(DlListTest, AddBesideAnEntryPutsTheItemNextToIt) {
+  dl_list head;
+  dl_list_init(&head);
+  Item a{{}, 'A'}, b{{}, 'B'}, c{{}, 'C'}, d{{}, 'D'}, e{{}, 'E'}, f{{}, 'F'};
+  dl_list_add_tail(&head, &a.link);
+  dl_list_add_tail(&head, &b.link);
+  // Between two entries: right after the one, right before the other.
+  dl_list_add(&a.link, &c.link);
+  expect_entries(head, "ACB");
+  dl_list_add_tail(&b.link, &d.link);
+  expect_entries(head, "ACDB");
+  // After the last entry and before the first one, the head's own links change too.
+  dl_list_add(&b.link, &e.link);
+  expect_entries(head, "ACDBE");
+  EXPECT_EQ(head.prev, &e.link);
+  dl_list_add_tail(&a.link, &f.link);
+  expect_entries(head, "FACDBE");
+  EXPECT_EQ(head.next, &f.link);
 }
 
 TEST(DlListTest, DelUnlinksTheEntryAndClearsItsLinks) {
@@ -159,18 +194,59 @@
   Item a{{}, 'A'}, b{{}, 'B'}, c{{}, 'C'};
   for (Item *item : {&a, &b, &c}) dl_list_add_tail(&head, &item->link);
   dl_list_del(&b.link);
-  EXPECT_EQ(names(head), "AC");
+  expect_entries(head, "AC");
   EXPECT_EQ(c.link.prev, &a.link);
   // A removed entry has both links cleared to null.
   EXPECT_EQ(b.link.next, nullptr);
   EXPECT_EQ(b.link.prev, nullptr);
+  // The first entry goes, then the only one left.
   dl_list_del(&a.link);
+  expect_entries(head, "C");
   dl_list_del(&c.link);
-  EXPECT_EQ(dl_list_len(&head), 0u);
-  EXPECT_EQ(dl_list_empty(&head), 1);
+  expect_entries(head, "");
+  for (const Item *item : {&a, &c}) {
+    EXPECT_EQ(item->link.next, nullptr);
+    EXPECT_EQ(item->link.prev, nullptr);
+  }
   // An empty list's head points to itself both ways.
   EXPECT_EQ(head.next, &head);
   EXPECT_EQ(head.prev, &head);
 }
 
+TEST(DlListTest, DeletedEntriesCanBeAddedAgain) {
+  dl_list from, to;
+  dl_list_init(&from);
+  dl_list_init(&to);
+  Item a{{}, 'A'}, b{{}, 'B'}, c{{}, 'C'};
+  for (Item *item : {&a, &b, &c}) dl_list_add_tail(&from, &item->link);
+  // From the back of a list to its front.
+  dl_list_del(&c.link);
+  expect_entries(from, "AB");
+  dl_list_add(&from, &c.link);
+  expect_entries(from, "CAB");
+  // From the middle of one list into another, then the rest after it.
+  dl_list_del(&a.link);
+  dl_list_add_tail(&to, &a.link);
+  expect_entries(from, "CB");
+  expect_entries(to, "A");
+  for (Item *item : {&c, &b}) {
+    dl_list_del(&item->link);
+    dl_list_add_tail(&to, &item->link);
+  }
+  expect_entries(from, "");
+  expect_entries(to, "ACB");
+}
+
+TEST(DlListTest, InitEmptiesAListInUse) {
+  dl_list head;
+  dl_list_init(&head);
+  Item a{{}, 'A'}, b{{}, 'B'};
+  dl_list_add(&head, &a.link);
+  dl_list_init(&head);
+  expect_entries(head, "");
+  // The earlier entry does not come back with the next one.
+  dl_list_add_tail(&head, &b.link);
+  expect_entries(head, "B");
+}
+
 }  // namespace
